The random-schedule test of the request pacer covers only the easy life of a download: each answer arrives within 300 ms, and no request is sent again while in flight. It also checks the window bound alone and never looks at how many requests are in flight when a start is allowed. Please make the random schedules include stalled answers and resent requests, and check the in-flight limits at each start. The test should fail if those situations stop occurring. Fixed cases should also pin down how several stalled requests give up their places and what a resend leaves unchanged.

The random test is the strongest evidence for the pacer's main promise, because it tries many interleavings instead of a few chosen ones. Its reach, however, is set by what randomSchedule does to the pacer. Today that is three things: it starts requests, completes them after a latency drawn from 0 to 300 ms, and sometimes passes a completed request to pacerRateLimited.

The 300 ms bound rules out a whole branch of behaviour. The pacer stops counting a request against the in-flight cap once it has been in flight for more than kOverdueMicros, which is one second. A flight in the present schedule ends at its endsAt or a microsecond later, so none of them gets near that age. The random schedules therefore exercise only the plain case in which each request in flight counts.

Resends are missing as well. pacerExtraStart records a second sending of a request that is already in flight, and it is meant to take a place in the window without taking one in flight. The window bound has to hold over first sendings and resends together, yet the random schedule never mixes the two. That mixture is where a mistake in the accounting would be hard to find with hand-picked times.

The third gap is in what gets checked. The helper returns a vector of start times, and the test compares distances between them. If pacerMayStart let one request too many into flight, the distances could still be right and the test would pass. The helper already keeps its own list of flights, so it has an independent record against which the pacer can be compared at the moment of each start.

I extend the existing simulation rather than write a second one for stalls and resends. The value lies in the combination: a resend while the pipeline is full, a stalled request finishing just after a slow-down, a start that passes two overdue requests. A separate loop would duplicate the clock handling and would still leave the present schedules blind to these cases.

The clock jump has to change along with the latencies. At present the next start is considered as an event only when p.inFlight is below pacerInFlightCap, and otherwise the loop waits for a completion or a random step. With stalled requests that rule is wrong, because room can also appear when a request becomes overdue. Taking the later of pacerNextStart and pacerRoomAt covers both conditions. When pacerRoomAt answers INT64_MAX there are requests in flight, so the minimum over endsAt still gives a finite time.

A concrete example is a pacer at 20 starts a second whose first request starts at 0 and stalls until 5 s. Nothing has completed, so the cap is 1. Under the present jump rule, without a random step, the clock would go straight to 5,000,000 µs. Under the new rule pacerRoomAt gives 1,000,001 µs, which is later than the even step of 50,500 µs, so the clock lands exactly on the first moment at which the stalled request stops counting. That boundary is the one most worth hitting often.

At each start I count the flights that are at most one second old and expect that count to be below pacerInFlightCap, and I expect the total to be below kMaxInFlight. Both are taken before pacerStarted, so they state what must be true for the start to be allowed. After the completions of each step I compare p.inFlight with the size of the helper's list. A resend that wrongly took a place in flight would show up there. These are EXPECT checks because the helper returns a value, and the fatal ASSERT forms need a void function.

Resends must follow the caller's rule, which is to check pacerNextStart first. The helper therefore sends a request again only when some request is in flight and the window allows a start at the current time. Each such time goes into the same vector as the ordinary starts, so the existing distance checks apply to it without being loosened. The clock never goes backwards, so the vector stays in order.

Random coverage can disappear quietly, for example if someone later narrows the stall range. So the helper also reports how many resends it made, how many starts went ahead while an overdue request was in flight, and the largest number in flight. The test sums or maximises these over all 60 schedules and expects the first two to be positive and the third to equal kMaxInFlight. I do not demand them per schedule, because a run at 0.5 starts a second makes only about ten starts and may well see no stall. Over all rates together, and in particular with 1000 a second, I expect them to come up with a wide margin on any standard library, even though the distributions may produce different sequences.

The present requirement of more than five starts per schedule should survive the stalls. At 0.5 a second the starts are a little over two seconds apart, so an overdue request has already stopped counting by the next slot, and about ten starts fit into 20 s. At high rates 32 stalled requests can block the pipeline, but then more than five starts have been made already.

Random schedules do not explain a failure well, so I also want a fixed case for several stalled requests. At 20 a second with one measured latency of 100 ms, the cap is 3. With starts at 200, 300 and 400 ms, the first place frees up at 1,200,001 µs. A start at that moment takes it, and the next place appears only at 1,300,001 µs. A microsecond before each of these times pacerMayStart must be false. When the oldest request finally completes at 1,340 ms, three remain in flight, and its latency of 1,140 ms gives ceil(22.8) + 1 = 24 as the new cap.

The resend case already checks p.inFlight and the window, but not the age of the request. With two starts a second, a start at 0 and a resend at 1 ms, pacerNextStart gives 1,010,001 µs. pacerRoomAt should give 1,000,001 µs, because the request is still as old as its first sending. If the resend replaced the start time, the answer would be 1,001,001 µs. After the completion at 5 ms there should be room at once, while the window still remembers both sendings and keeps 1,010,001 µs.

These expectations rest on the pacer's stated rules: overdue means more than one second in flight, and a resend counts against the window only. The fixed times also stay clear of awkward rounding, since 22.8 is well away from a whole number. The comments that describe the random schedule and the scope of the tests have to mention stalls, resends and the in-flight checks, as otherwise they would understate what is exercised.

@@ -1,7 +1,8 @@
-// Tests of the request pacer with a fake clock: the window bound over
-// random schedules and at its exact boundary, the even steps, the rate that
+// Tests of the request pacer with a fake clock: the window bound and the
+// in-flight limits over random schedules with stalled answers and resent
+// requests, the window at its exact boundary, the even steps, the rate that
 // settles under the exchange's limit and probes upward, and the in-flight
-// cap.
+// cap case by case.
 
 #include "pacer.h"
 
@@ -23,26 +24,56 @@
   int64_t endsAt;
 };
 
+// What a random schedule did: its starts in order, resends included, and
+// how often the rarer situations came up.
+struct Schedule {
+  std::vector<int64_t> starts;
+  int resends = 0;    // requests sent again while in flight
+  int overtakes = 0;  // starts made while an overdue request was in flight
+  int mostInFlight = 0;
+};
+
+// The requests in flight that count against the cap: those not overdue.
+int countedInFlight(const std::vector<Flight>& flying, int64_t now) {
+  return static_cast<int>(
+      std::count_if(flying.begin(), flying.end(), [now](const Flight& f) {
+        return now - f.startedAt <= kOverdueMicros;
+      }));
+}
+
 // Drives a pacer like an event loop for `duration`: starts whatever it
-// allows, completes requests after random latencies, answers some with the
-// rate-limit signal, and jumps to the next moment something can happen
-// (often exactly the earliest start the window allows). Returns the starts.
-std::vector<int64_t> randomSchedule(Pacer& p, std::mt19937_64& rng, int64_t duration) {
+// allows, completes requests after random latencies, a few of them stalled
+// for up to 20 s, sends some again while they are in flight, answers some
+// with the rate-limit signal, and jumps to the next moment something can
+// happen (often exactly the earliest start the pacer allows). Checks the
+// in-flight limits at each start.
+Schedule randomSchedule(Pacer& p, std::mt19937_64& rng, int64_t duration) {
   std::uniform_int_distribution<int64_t> latency(0, 300 * kMilli);
+  std::uniform_int_distribution<int64_t> stall(kSecond, 20 * kSecond);
   std::uniform_int_distribution<int> percent(0, 99);
-  std::vector<int64_t> starts;
+  Schedule s;
   std::vector<Flight> flying;
   int64_t now = 0;
   while (now < duration) {
+    if (!flying.empty() && percent(rng) < 5 && pacerNextStart(p, now) <= now) {
+      pacerExtraStart(p, now);
+      s.starts.push_back(now);
+      ++s.resends;
+    }
     while (pacerMayStart(p, now)) {
+      const int counted = countedInFlight(flying, now);
+      EXPECT_LT(counted, pacerInFlightCap(p, now)) << now;
+      EXPECT_LT(p.inFlight, kMaxInFlight) << now;
+      if (p.inFlight > counted) ++s.overtakes;
       pacerStarted(p, now);
-      starts.push_back(now);
-      flying.push_back({now, now + latency(rng)});
-    }
-    // Below the cap the next start is an event; a random step now and
-    // then moves the clock off the exact boundaries.
-    int64_t next = INT64_MAX;
-    if (p.inFlight < pacerInFlightCap(p, now)) next = pacerNextStart(p, now);
+      s.starts.push_back(now);
+      s.mostInFlight = std::max(s.mostInFlight, p.inFlight);
+      flying.push_back({now, now + (percent(rng) < 2 ? stall(rng) : latency(rng))});
+    }
+    // The next start is an event once both the window and the requests in
+    // flight allow it; a random step now and then moves the clock off the
+    // exact boundaries.
+    int64_t next = std::max(pacerNextStart(p, now), pacerRoomAt(p, now));
     if (percent(rng) < 30) next = std::min(next, now + 1 + latency(rng) / 4);
     for (const Flight& f : flying) next = std::min(next, f.endsAt);
     now = std::max(now + 1, next);
@@ -55,19 +86,25 @@
       if (percent(rng) < 3) pacerRateLimited(p, now, it->startedAt);
       it = flying.erase(it);
     }
-  }
-  return starts;
+    EXPECT_EQ(static_cast<size_t>(p.inFlight), flying.size()) << now;
+  }
+  return s;
 }
 
 TEST(PacerTest, NoSecondEverHoldsMoreStartsThanTheRate) {
   const double rates[] = {0.5, 1, 3, 15.25, 20, 1000};
   std::mt19937_64 rng(20261217);
+  Schedule seen;  // the counts over all schedules; its starts stay empty
   for (const int64_t guard : {int64_t{0}, kPacerGuardMicros}) {
     for (const double rate : rates) {
       for (int round = 0; round < 5; ++round) {
         Pacer p = newPacer(rate, 0);
         p.guardMicros = guard;
-        const std::vector<int64_t> starts = randomSchedule(p, rng, 20 * kSecond);
+        const Schedule s = randomSchedule(p, rng, 20 * kSecond);
+        const std::vector<int64_t>& starts = s.starts;
+        seen.resends += s.resends;
+        seen.overtakes += s.overtakes;
+        seen.mostInFlight = std::max(seen.mostInFlight, s.mostInFlight);
         ASSERT_GT(starts.size(), 5u) << rate;
         if (rate >= 1) {
           // Any n + 1 consecutive starts span more than a second (plus the
@@ -85,6 +122,10 @@
       }
     }
   }
+  // The schedules did meet resends, stalled answers and a full pipeline.
+  EXPECT_GT(seen.resends, 0);
+  EXPECT_GT(seen.overtakes, 0);
+  EXPECT_EQ(seen.mostInFlight, kMaxInFlight);
 }
 
 TEST(PacerTest, WindowBoundaryAndEvenSteps) {
@@ -271,6 +312,28 @@
   EXPECT_EQ(pacerRoomAt(q, 10 * kSecond), 10 * kSecond);
 }
 
+TEST(PacerTest, StalledAnswersGiveUpTheirPlacesOneByOne) {
+  Pacer p = newPacer(20, 0);
+  pacerStarted(p, 0);
+  pacerFinished(p, 100 * kMilli, 0);  // a latency of 100 ms: a cap of 3
+  for (int i = 2; i <= 4; ++i) pacerStarted(p, i * 100 * kMilli);
+  // The oldest leaves its place just after a full second in flight.
+  const int64_t first = 200 * kMilli + kSecond + 1;
+  EXPECT_EQ(pacerRoomAt(p, 500 * kMilli), first);
+  EXPECT_FALSE(pacerMayStart(p, first - 1));
+  EXPECT_TRUE(pacerMayStart(p, first));
+  pacerStarted(p, first);
+  // That place is taken again; the next one is the second oldest's.
+  const int64_t second = 300 * kMilli + kSecond + 1;
+  EXPECT_EQ(pacerRoomAt(p, first), second);
+  EXPECT_FALSE(pacerMayStart(p, second - 1));
+  EXPECT_TRUE(pacerMayStart(p, second));
+  // The stalled answer arrives after 1140 ms: ceil(22.8) + 1.
+  pacerFinished(p, 1340 * kMilli, 200 * kMilli);
+  EXPECT_EQ(p.inFlight, 3);
+  EXPECT_EQ(pacerInFlightCap(p, 1340 * kMilli), 24);
+}
+
 // A request the transport sent again takes a place in the window but
 // not a second place in flight.
 TEST(PacerTest, ExtraStartCountsInTheWindowOnly) {
@@ -279,8 +342,13 @@
   pacerExtraStart(p, 1 * kMilli);
   EXPECT_EQ(p.inFlight, 1);
   EXPECT_EQ(pacerNextStart(p, 2 * kMilli), kSecond + kPacerGuardMicros + 1);
+  // It is still as old as its first sending.
+  EXPECT_EQ(pacerRoomAt(p, 2 * kMilli), kSecond + 1);
   pacerFinished(p, 5 * kMilli, 0);
   EXPECT_EQ(p.inFlight, 0);
+  // The completion makes room, but the window keeps both sendings.
+  EXPECT_EQ(pacerRoomAt(p, 5 * kMilli), 5 * kMilli);
+  EXPECT_EQ(pacerNextStart(p, 5 * kMilli), kSecond + kPacerGuardMicros + 1);
 }
 
 }  // namespace
